MomentSignsEqualTheMirroredSection claims to cover a moment pair of any signs, but it never designs a column with a negative Mxd and a positive Myd. A mistake that shows only when both moments need mirroring would pass. The check that the working geometry is the saved one again looks at a single corner, and only for positive moments.

Please make the design tests cover all four sign pairs, on the L section and on the worked example, including the area returned as text. They should also confirm that the whole working outline is back after a stored design. Program behaviour stays unchanged.

The comment above MomentSignsEqualTheMirroredSection promises a result for a moment pair of any signs, and the case table does not keep that promise. Case A has a positive Mxd and a negative Myd, B has both negative, and C has both positive. The fourth pair, negative Mxd with positive Myd, is missing, so the test proves less than it says.

The missing pair is the most interesting one. The remark on case A says that Mxd ≥ 0 with Myd ≤ 0 is used unchanged. Measured from there, B reverses Mxd alone and is paired with the outline mirrored in y, while C reverses Myd alone and is paired with the outline mirrored in x. Only the absent pair reverses both moments, so it is the only one where the two mirrorings have to work together.

Suppose the solver handled the two reversals as alternatives, mirroring for Mxd and then skipping Myd. Under the present table A needs no mirroring, and B and C need one each, so all three would still agree and the test would pass. With a case D at Mxd = -25000000 and Myd = 15000000 on the L mirrored both ways, that solver would work on a section that is wrong in one direction. The L is not symmetric, so its area would probably differ from A's.

The geometry for D follows from the strings already there. The corner 20 60 of lShape becomes -20 60 in lMirroredX and 20 -60 in lMirroredY, so it has to be -20 -60 in the doubly mirrored outline. The bar at 45 15 becomes -45 -15 in the same way. I keep the order of corners and bars identical, as the existing copies do, so that each case still describes the same section point for point.

The second weakness is how the tests confirm that the geometry is restored. The worked example compares outline[2] with savedOutline[2] and nothing else. If that corner came back but the corner at index 0 did not, the check would still pass. The comment beside it speaks of the working geometry as a whole, so the check should at least cover the whole outline.

That check is also made for one sign pair only. The worked example has Mxd = 150000000 and Myd = 90000000, both positive like case C, so only the mirroring for Myd is probably at work there. No check of the outline follows a design with a negative Mxd, and the L test, whose outline would reveal a leftover mirroring best, does not look at the outline at all.

I therefore want one helper in the fixture class that compares the corner counts and then every corner, and I call it from the worked example and inside the loops over the sign pairs. It requires at least three corners first. That keeps the present comparison of index 2 in every call, and it stops two empty outlines from counting as equal. The column name goes into the failure message, because the same helper runs for several columns.

I limit the helper to the outline. The model also has bars and savedBars, and comparing them is tempting, but today's check speaks only for the outline, and I would first have to confirm how the bars are restored. The helper's name and comment therefore mention the outline alone, so it does not promise more than it checks.

The worked example offers a second, independent view of the signs. Its rectangle and four corner bars are symmetric about both axes, so reversing either moment must leave the design alone. For each sign pair the stored area has to be 1735 and the bar text 4Ø24(1810 mm²), the values the worked example already pins for the positive pair. Here no outline is mirrored by hand, so an error in the strings of the L test could not hide a fault in this one.

The rounded area in the row is a coarse measure, since 1735.2 and 1734.9 both round to 1735. ModeZeroReturnsTheAreaAsText already reads the unrounded area within 0.05, but for one sign pair. Running it for all four makes a small difference between signs visible. It also takes the negative numbers through the force boxes as text: for the reversed Mxd the box holds -150000000, which FormatGeneral writes without an exponent because the number has only nine digits.

That loop needs one precaution. It calls PrepareColumn and DesignTriple directly, and I have not confirmed whether the row is still being edited afterwards. Before the next column is added I store the row if the table is not in the Browse state. Posting without looking at the state would rest on how Post answers with nothing pending, and that is something this test has no reason to depend on.

In the L test the comparison at the end names its columns explicitly as B and C, so a new entry in the table alone would be designed but never compared with A. D has to join that list. I also compare Secilendonati with A's text, because the chosen bars are what a user reads, and they should follow the area for mirrored sections. A check that A's text is not empty keeps that comparison from being satisfied by two blanks.

I considered generating the mirrored strings from lShape and bars instead of writing them out. That would remove some repetition, but the test would then rely on its own mirroring code, and a sign error there could cancel one in the program. Literal strings can be checked by eye against their neighbours, so I stay with them. The four signed moment pairs of the worked example are shared by two tests, which is reason enough to keep them once in the fixture class.

Exact equality remains right for the L cases, since the coordinates are whole numbers and the mirrored copies describe the same section. The rectangle may list its bars in another order once mirrored, so its sums can differ in the last digits. The rounded 1735 and the 0.05 tolerance around 1735.2 absorb that. The tests should pin down three things: the same design for every sign pair, the same unrounded area through the boxes, and an outline equal to the saved one after each stored design.

@@ -38,6 +38,30 @@
                    {"Nd", nd},
                    {"Mxd", mxd},
                    {"Myd", myd}});
+    }
+
+    // The moments of the worked example in N·mm with each of the four sign pairs, and the name
+    // of the column that carries them.
+    struct SignedMoments {
+        const char* name;
+        double mxd, myd;
+    };
+    static constexpr SignedMoments kSignPairs[] = {
+        {"K1", 150000000, 90000000},
+        {"K2", 150000000, -90000000},
+        {"K3", -150000000, 90000000},
+        {"K4", -150000000, -90000000},
+    };
+
+    // For some moment signs the design works on a mirrored outline; afterwards every corner of
+    // the working outline has to be the saved one again, in the same order.
+    void ExpectSavedOutlineBack(const char* name) {
+        const SectionModel& section = designer->Section();
+        // Two empty outlines would be equal with nothing compared.
+        ASSERT_GE(section.savedOutline.count, 3) << name;
+        ASSERT_EQ(section.outline.count, section.savedOutline.count) << name;
+        for (int i = 0; i < section.savedOutline.count; ++i)
+            EXPECT_EQ(section.outline[i], section.savedOutline[i]) << name << ", corner " << i;
     }
 };
 }  // namespace
@@ -61,8 +85,23 @@
     EXPECT_NEAR(static_cast<double>(designer->Solver().c), 492.1, 0.05);
     // Attempt 1 means the first start point already converged.
     EXPECT_EQ(designer->Solver().attempt, 1);
-    // The working geometry is the saved one again.
-    EXPECT_EQ(designer->Section().outline[2], designer->Section().savedOutline[2]);
+    // The working outline is the saved one again.
+    ExpectSavedOutlineBack("K1");
+}
+
+// The example rectangle and its four corner bars are symmetric about both axes, so reversing
+// either moment, or both, changes neither the steel area nor the chosen bars.
+TEST_F(DesignTripleTest, SymmetricSectionIsDesignedAlikeForAllFourSignPairs) {
+    for (const SignedMoments& signs : kSignPairs) {
+        AddExampleColumn(signs.name, 1000000, signs.mxd, signs.myd);
+        designer->DesignColumnSingle();
+        ASSERT_TRUE(Columns().Post().ok) << signs.name;
+        // The values of the worked example, whose moments are both positive.
+        EXPECT_EQ(Field("Aciklama").toString(), "") << signs.name;
+        EXPECT_EQ(Field("Ast").toDouble(), 1735) << signs.name;
+        EXPECT_EQ(Field("Secilendonati").toString(), u"4Ø24(1810 mm²)"_qs) << signs.name;
+        ExpectSavedOutlineBack(signs.name);
+    }
 }
 
 // In cm the same column is 30 × 50 with 4 cover, Nd stays in N and the moments shrink tenfold
@@ -87,17 +126,20 @@
     EXPECT_EQ(Field("Secilendonati").toString(), u"4Ø24(1810 mm²)"_qs);
 }
 
-// A moment pair of any signs designs the section mirrored by hand with both moments positive
-// in the compressing sense: the same steel area.
+// Each of the four sign pairs of the moments is designed on the L section mirrored by hand to
+// suit it: all four need the same steel area and the same bars, and each design leaves the
+// working outline as it was saved.
 TEST_F(DesignTripleTest, MomentSignsEqualTheMirroredSection) {
-    // One L outline with six bars, plus two copies: lMirroredX negates every x and lMirroredY
-    // negates every y, and the bar lists are mirrored the same way.
+    // One L outline with six bars, plus three copies: lMirroredX negates every x, lMirroredY
+    // negates every y and lMirroredXY negates both, and the bar lists are mirrored the same way.
     const char* lShape = "0 0\r\n0 60\r\n20 60\r\n20 20\r\n50 20\r\n50 0\r\n";
     const char* lMirroredX = "0 0\r\n0 60\r\n-20 60\r\n-20 20\r\n-50 20\r\n-50 0\r\n";
     const char* lMirroredY = "0 0\r\n0 -60\r\n20 -60\r\n20 -20\r\n50 -20\r\n50 0\r\n";
     const char* bars = "5 5\r\n5 55\r\n15 55\r\n45 5\r\n45 15\r\n15 15\r\n";
     const char* barsX = "-5 5\r\n-5 55\r\n-15 55\r\n-45 5\r\n-45 15\r\n-15 15\r\n";
     const char* barsY = "5 -5\r\n5 -55\r\n15 -55\r\n45 -5\r\n45 -15\r\n15 -15\r\n";
+    const char* lMirroredXY = "0 0\r\n0 -60\r\n-20 -60\r\n-20 -20\r\n-50 -20\r\n-50 0\r\n";
+    const char* barsXY = "-5 -5\r\n-5 -55\r\n-15 -55\r\n-45 -5\r\n-45 -15\r\n-15 -15\r\n";
     OpenProjectIn("ayna.dvk", "N", "cm");
     const struct {
         const char* name;
@@ -108,6 +150,7 @@
         {"A", lShape, bars, 25000000, -15000000},  // Mxd ≥ 0, Myd ≤ 0: used unchanged
         {"B", lMirroredY, barsY, -25000000, -15000000},
         {"C", lMirroredX, barsX, 25000000, 15000000},
+        {"D", lMirroredXY, barsXY, -25000000, 15000000},  // both moments reversed against A
     };
     // Only the moment signs differ between cases, each sign flip paired with the geometry mirror
     // it stands for; Nd and the moment sizes are the same throughout.
@@ -129,16 +172,21 @@
         // comparison below pass with nothing compared.
         ASSERT_FALSE(Field("Aciklama").toString().contains("HATA"))
             << c.name << " " << Field("Aciklama").toString().toStdString();
+        // The L is not symmetric, so a mirroring that was not undone shows in its corners.
+        ExpectSavedOutlineBack(c.name);
     }
     Table& k = Columns();
     ASSERT_TRUE(k.Locate("Adi", "A"));
     const double reference = k.Value("Ast").toDouble();
+    const QString referenceBars = k.Value("Secilendonati").toString();
     EXPECT_GT(reference, 0);
-    for (const char* name : {"B", "C"}) {
+    EXPECT_FALSE(referenceBars.isEmpty());
+    for (const char* name : {"B", "C", "D"}) {
         ASSERT_TRUE(k.Locate("Adi", name));
         // Exact equality: the mirrored inputs must reach the same steel area, not merely a close
-        // one.
+        // one, and with it the same bars.
         EXPECT_EQ(k.Value("Ast").toDouble(), reference) << name;
+        EXPECT_EQ(k.Value("Secilendonati").toString(), referenceBars) << name;
     }
 }
 
@@ -177,11 +225,18 @@
 }
 
 TEST_F(DesignTripleTest, ModeZeroReturnsTheAreaAsText) {
-    AddExampleColumn("K1", 1000000, 150000000, 90000000);
-    ASSERT_FALSE(designer->PrepareColumn());
-    designer->SetForceBoxes({"1000000", "150000000", "90000000"});
-    QString resultText;
-    designer->DesignTriple(resultText, SolveMode::kReturnText);
-    // The returned text carries the unrounded area, 1735.2 mm², unlike the 1735 stored in the row.
-    EXPECT_NEAR(ParseNumber(resultText).value_or(0), 1735.2L, 0.05L);
-}
+    for (const SignedMoments& signs : kSignPairs) {
+        AddExampleColumn(signs.name, 1000000, signs.mxd, signs.myd);
+        ASSERT_FALSE(designer->PrepareColumn()) << signs.name;
+        designer->SetForceBoxes({"1000000", FormatGeneral(signs.mxd), FormatGeneral(signs.myd)});
+        QString resultText;
+        designer->DesignTriple(resultText, SolveMode::kReturnText);
+        // The returned text carries the unrounded area, 1735.2 mm², unlike the 1735 stored in the
+        // row, so a small difference between the sign pairs would show here.
+        EXPECT_NEAR(ParseNumber(resultText).value_or(0), 1735.2L, 0.05L) << signs.name;
+        // A row still being edited is stored before the next column is added.
+        if (Columns().State() != TableState::Browse) {
+            ASSERT_TRUE(Columns().Post().ok) << signs.name;
+        }
+    }
+}
